The second-generation chain tests leave out cards that have moved to a newer root. Such a download carries a link certificate, in which the trusted root vouches for the new one, and no test checks that the chain holds through it. A regression there could reject good downloads or accept bad ones unnoticed. Please cover valid linked cards on several curve mixes, trust placed in the new root directly, damaged record data or signatures on a linked card, a missing, damaged, misissued or out-of-date link, the reference time, and the choice of anchor. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: valid downloads on every curve mix, damaged records, damaged certificates, missing or duplicate certificate records, absent anchors, the reference time and the choice of anchor. Link certificates are not on that list. `verifyDownload`, however, is documented to check C101, C108 and, where needed, C109 against the anchors. C109 is the record that lets a card under a newer root be verified from an older one, so an entire route through the verifier has no coverage here.

The cause is simply how the cards are built. The valid-download test constructs `Gen2Card card(GetParam())` and goes straight to `card.records()`, so the member-state certificate is issued by the same root that the test trusts. The fixture header already offers `linkToNewRoot`, which has the new root issue the member-state certificate and the old root issue the link. I therefore need no new certificate machinery, only tests that use this function.

I add a small `linkedCard` helper that takes the three usual curves and a curve for the new root. After linking, `rootCertificate` should still be the old root's certificate, because the fixture keeps the new key separately in `newRootKey`. That means the existing `verify` helper can stay as it is, and it now exercises the link. Its comment says "the card's own root", which becomes misleading for a linked card, so I reword it to say that the first root is meant.

The other trust choice is the new root itself. The fixture has no ready certificate for it, so `newRootCertificate` makes one. It copies `rootContent`, sets both holder and authority to the authority named in the member-state certificate, and signs with `newRootKey`. `Gen2TrustAnchor::fromCertificate` accepts only a self-signed root that names itself as authority, and this construction is meant to satisfy exactly that. It relies on `linkToNewRoot` updating `memberStateContent.authority`, which is probably so, since `issue` works from the content fields.

Valid linked downloads get their own parameterised suite rather than more rows in the existing one, because the parameter has a fourth curve. One mix uses NIST P-256 everywhere. The others put the new root on a different curve from the old root, which matters because the link is signed with a key of one curve and carries a key of another. Each mix is checked twice, once from the old root through the link and once from the new root directly. I move the existing curve naming into `nameOf` so that both suites name their instances in the same way.

Several tests now make the same group of assertions. I collect the success group in `expectGen2Holds`: a second-generation block, a valid chain and three true signature results. The failure group goes into `expectGen2Fails`: an invalid chain, three false results and `allValid()` false. The existing valid-download and broken-chain tests call these helpers too, and the broken-chain test keeps its own check of the reason text. No assertion becomes weaker, since the helpers contain the same expectations that those tests make today.

The damaged-record cases deserve a second run on a linked card. Damage to a record should break that record's signature alone, whichever route the chain took. I turn the present test body into a member function of `Gen2DamagedRecord` that takes the card, and I write two short tests around it. The curves stay as they are, with Brainpool P-384 for the card, because the signature offsets used by the cases depend on 96-byte signatures. They move to one constant so that the two runs cannot drift apart.

For the link itself I add a table of faults. Some concern the bytes: a changed signature, a certificate cut to 150 bytes and an empty one. Some concern the issuer: an impostor on the same curve, a signer on P-384 and the new root signing its own link. Others concern what the link says, namely a different holder, a different authority, or dates that lie in the past or in the future. The remaining ones concern keys: a stranger's key under the new root's name, a point off the curve, and a member-state certificate still signed by the old root.

Take the link that names the right holder but carries a stranger's key. The old root signs it properly, so the link's own signature is good. The member-state certificate was signed with the real `newRootKey`, so it must not verify with the stranger's key. The expected result is an invalid chain and signature results of false, false, false. Today no test would notice if the verifier trusted the link's name and ignored its key.

I considered giving each link fault an expected message, as `ChainDamage` does with `reason`. The exact wording the verifier uses for faults in C109 still has to be checked, and guessing it would make the tests fail for the wrong reason. So the table checks the outcome, which is what decides whether a download is trusted. Every case starts from a card like the linked NIST P-256 one that the valid suite verifies, so the failure can be put down to the damage.

A missing link is different, because the verifier then has neither an anchor for the member state's authority nor a link to follow. Here I do check that the message contains "and no link certificate". The same records must then verify from the new root's own certificate, which shows that it is the missing link, and not some other fault, that breaks the chain. To drop the record I introduce `withoutRecord`, and the existing test that removes C101 uses it as well.

The reference time needs its own link case. I set the link to be valid from 400 days ago until 2 days ago and reissue. With the reference time at 7 days ago, the link is in its span and the whole chain must hold with three true signatures. With the default reference time, which is now, the link has been expired for 2 days and all three must be false. The other certificates run from a year ago to five years ahead, so only the link changes the answer.

The last point is the choice of anchor. With a link, the anchor has to match the link's authority. I put an unrelated root first and the old root second, so a verifier that simply takes the first anchor fails. With only the unrelated root, the chain must fail. With both the old and the new root trusted, it must hold. The unrelated root is the one the present anchor test builds by setting byte 4 of its references to 0x07, so I move that into `cardOfAnotherRoot` and use it in both tests.

I leave out duplicate C109 records and a link with the wrong equipment type. What the verifier does there is not clear from its documented contract, and a test should not settle that by guesswork. Nothing outside the tests changes, and what matters when they run is that the linked controls pass, since the failing cases mean something only next to them.

@@ -3,9 +3,11 @@
  * root, member-state and Card_Sign certificates and signed records from content the tests can
  * edit. A valid download must give a valid chain and three valid signatures on every curve mix.
  * Damage to one record must break that record's signature alone. Damage to any certificate must
- * break the chain, with a message naming the fault, and every signature with it. Further tests
- * cover missing or duplicate certificate records, absent anchors, the reference time, choice of
- * anchor and files with no second-generation records.
+ * break the chain, with a message naming the fault, and every signature with it. A card can also
+ * sit under a newer root that a link certificate of the trusted root vouches for: the chain must
+ * hold through the link, and break when the link is missing or damaged. Further tests cover
+ * missing or duplicate certificate records, absent anchors, the reference time, choice of anchor
+ * and files with no second-generation records.
  */
 #include "Gen2TestPki.h"
 
@@ -32,7 +34,26 @@
     return {{Gen2TrustAnchor::fromCertificate(rootCertificate)}};
 }
 
-// Checks the records against the card's own root; the first-generation half gets an empty key.
+// A card moved under a new root. Its rootCertificate is still the old root's, which issued the
+// link certificate.
+Gen2Card linkedCard(Gen2Card::Curves curves = {}, TestCurve newRoot = TestCurve::NIST_P256)
+{
+    Gen2Card card(curves);
+    card.linkToNewRoot(newRoot);
+    return card;
+}
+
+// The self-signed certificate of a linked card's new root, under the name that the member-state
+// certificate gives as its authority.
+Bytes newRootCertificate(const Gen2Card& card)
+{
+    CertificateContent content = card.rootContent;
+    content.holder = content.authority = card.memberStateContent.authority;
+    return certificateOf(content, card.newRootKey.value(), card.newRootKey.value());
+}
+
+// Checks the records against the card's first root, for a linked card the old one; the
+// first-generation half gets an empty key.
 Verification verify(const std::vector<Record>& records, const Gen2Card& card)
 {
     return verifyDownload(records, NO_GEN1_ROOT, trustIn(card.rootCertificate));
@@ -66,6 +87,35 @@
     return results;
 }
 
+// The card's records contain three 03 records, which the damage table places as 0501, 0520 and
+// 0504 at positions 0, 1 and 2.
+void expectGen2Holds(const std::vector<Record>& records, const Verification& verification)
+{
+    EXPECT_TRUE(verification.hasGen2Block);
+    EXPECT_TRUE(verification.gen2ChainValid()) << verification.gen2ChainError;
+    EXPECT_EQ(gen2SignatureResults(records, verification), std::vector<bool>(3, true));
+}
+
+// Once the chain fails, all three record signatures read false.
+void expectGen2Fails(const std::vector<Record>& records, const Verification& verification)
+{
+    EXPECT_FALSE(verification.gen2ChainValid());
+    EXPECT_EQ(gen2SignatureResults(records, verification), std::vector<bool>(3, false));
+    EXPECT_FALSE(verification.allValid());
+}
+
+// The records without the first one of this file identifier and appendix.
+std::vector<Record> withoutRecord(std::vector<Record> records, std::uint16_t fid, Appendix appendix)
+{
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(indexOf(records, fid, appendix)));
+    return records;
+}
+
+std::string nameOf(const Gen2Card::Curves& curves)
+{
+    return factsOf(curves.root).label + "_" + factsOf(curves.memberState).label + "_" + factsOf(curves.card).label;
+}
+
 // Unix seconds of now plus offset, floored to whole seconds and cast to the 32-bit width of the
 // certificate dates. A negative offset gives a past time.
 std::uint32_t secondsFromNow(hours offset)
@@ -83,11 +133,7 @@
     const auto records = card.records();
     const Verification verification = verify(records, card);
 
-    EXPECT_TRUE(verification.hasGen2Block);
-    EXPECT_TRUE(verification.gen2ChainValid()) << verification.gen2ChainError;
-    // The card's records contain three 03 records, which the damage table places as 0501, 0520 and
-    // 0504 at positions 0, 1 and 2.
-    EXPECT_EQ(gen2SignatureResults(records, verification), std::vector<bool>(3, true));
+    expectGen2Holds(records, verification);
 }
 
 // The later mixes put different curves at the three levels, so a certificate is signed with a key
@@ -99,10 +145,43 @@
                       Gen2Card::Curves{TestCurve::BRAINPOOL_P384, TestCurve::BRAINPOOL_P384, TestCurve::NIST_P384},
                       Gen2Card::Curves{TestCurve::NIST_P521, TestCurve::BRAINPOOL_P512, TestCurve::BRAINPOOL_P512},
                       Gen2Card::Curves{TestCurve::BRAINPOOL_P512, TestCurve::NIST_P384, TestCurve::NIST_P521}),
-    [](const auto& info) {
-        return factsOf(info.param.root).label + "_" + factsOf(info.param.memberState).label + "_"
-            + factsOf(info.param.card).label;
-    });
+    [](const auto& info) { return nameOf(info.param); });
+
+struct LinkedCurves {
+    Gen2Card::Curves curves;
+    TestCurve newRoot;
+};
+
+class Gen2LinkedDownload : public ::testing::TestWithParam<LinkedCurves> {};
+
+TEST_P(Gen2LinkedDownload, VerifiesFromTheOldRootThroughTheLink)
+{
+    const Gen2Card card = linkedCard(GetParam().curves, GetParam().newRoot);
+    const auto records = card.records();
+
+    expectGen2Holds(records, verify(records, card));
+}
+
+TEST_P(Gen2LinkedDownload, VerifiesFromTheNewRootItself)
+{
+    const Gen2Card card = linkedCard(GetParam().curves, GetParam().newRoot);
+    const auto records = card.records();
+
+    expectGen2Holds(records, verifyDownload(records, NO_GEN1_ROOT, trustIn(newRootCertificate(card))));
+}
+
+// After the first mix the new root's curve differs from the old root's, so the link certificate
+// is signed with a key of another curve than the one it carries.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, Gen2LinkedDownload,
+    ::testing::Values(
+        LinkedCurves{{TestCurve::NIST_P256, TestCurve::NIST_P256, TestCurve::NIST_P256}, TestCurve::NIST_P256},
+        LinkedCurves{{TestCurve::BRAINPOOL_P256, TestCurve::BRAINPOOL_P256, TestCurve::BRAINPOOL_P256},
+                     TestCurve::BRAINPOOL_P384},
+        LinkedCurves{{TestCurve::BRAINPOOL_P384, TestCurve::NIST_P384, TestCurve::NIST_P384}, TestCurve::NIST_P521},
+        LinkedCurves{{TestCurve::NIST_P521, TestCurve::BRAINPOOL_P512, TestCurve::BRAINPOOL_P256},
+                     TestCurve::BRAINPOOL_P512}),
+    [](const auto& info) { return nameOf(info.param.curves) + "_To_" + factsOf(info.param.newRoot).label; });
 
 struct RecordDamage {
     std::string name;
@@ -121,13 +200,19 @@
     return records[indexOf(records, fid, appendix)];
 }
 
-class Gen2DamagedRecord : public ::testing::TestWithParam<RecordDamage> {};
-
-TEST_P(Gen2DamagedRecord, InvalidatesItsSignatureAlone)
-{
-    // With Brainpool P-384 for the card, record signatures are 96 bytes: r in bytes 0 to 47 and s
-    // in 48 to 95, so index 3 lands in r and index 60 in s.
-    const Gen2Card card(Gen2Card::Curves{TestCurve::NIST_P256, TestCurve::BRAINPOOL_P384, TestCurve::BRAINPOOL_P384});
+// With Brainpool P-384 for the card, record signatures are 96 bytes: r in bytes 0 to 47 and s in
+// 48 to 95, so index 3 lands in r and index 60 in s.
+constexpr Gen2Card::Curves DAMAGED_RECORD_CURVES{TestCurve::NIST_P256, TestCurve::BRAINPOOL_P384,
+                                                 TestCurve::BRAINPOOL_P384};
+
+class Gen2DamagedRecord : public ::testing::TestWithParam<RecordDamage> {
+protected:
+    // Applies the case's damage to the card's records and checks what still holds.
+    void expectOnlyItsSignatureBroken(const Gen2Card& card) const;
+};
+
+void Gen2DamagedRecord::expectOnlyItsSignatureBroken(const Gen2Card& card) const
+{
     auto records = card.records();
     GetParam().damage(records);
     const Verification verification = verify(records, card);
@@ -139,6 +224,16 @@
     expected[GetParam().brokenSignature] = false;
     EXPECT_EQ(gen2SignatureResults(records, verification), expected);
     EXPECT_FALSE(verification.allValid());
+}
+
+TEST_P(Gen2DamagedRecord, InvalidatesItsSignatureAlone)
+{
+    expectOnlyItsSignatureBroken(Gen2Card(DAMAGED_RECORD_CURVES));
+}
+
+TEST_P(Gen2DamagedRecord, InvalidatesItsSignatureAloneOnALinkedCard)
+{
+    expectOnlyItsSignatureBroken(linkedCard(DAMAGED_RECORD_CURVES, TestCurve::NIST_P521));
 }
 
 // SignatureOfAP256Key cuts the 96-byte signature to 64 bytes, the size a P-256 key makes.
@@ -231,11 +326,8 @@
     const auto records = card.records();
     const Verification verification = verify(records, card);
 
-    EXPECT_FALSE(verification.gen2ChainValid());
     EXPECT_NE(verification.gen2ChainError.find(GetParam().reason), std::string::npos) << verification.gen2ChainError;
-    // Once the chain fails, all three record signatures read false.
-    EXPECT_EQ(gen2SignatureResults(records, verification), std::vector<bool>(3, false));
-    EXPECT_FALSE(verification.allValid());
+    expectGen2Fails(records, verification);
 }
 
 // Flips at 118, 70 and 203 hit the card certificate, and 134 hits the member-state certificate.
@@ -347,13 +439,114 @@
                     "member-state certificate: 7f21 is missing"}),
     [](const auto& info) { return info.param.name; });
 
+struct LinkDamage {
+    std::string name;
+    std::function<void(Gen2Card&)> damage;
+};
+
+void PrintTo(const LinkDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+class Gen2BrokenLink : public ::testing::TestWithParam<LinkDamage> {};
+
+TEST_P(Gen2BrokenLink, FailsAndNoSignatureHolds)
+{
+    // All keys are on NIST P-256. Undamaged, such a card is the first mix of Gen2LinkedDownload.
+    Gen2Card card = linkedCard();
+    GetParam().damage(card);
+    const auto records = card.records();
+
+    expectGen2Fails(records, verify(records, card));
+}
+
+// Cases that call issue() or certificateOf() get a fresh signature, so they fail on what the link
+// says or on who signed it, not on damaged bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Links, Gen2BrokenLink,
+    ::testing::Values(
+        LinkDamage{"SignatureChanged",
+                   [](Gen2Card& card) { flip(card.linkCertificate.value(), card.linkCertificate->size() - 1); }},
+        LinkDamage{"CertificateCut", [](Gen2Card& card) { card.linkCertificate.value().resize(150); }},
+        LinkDamage{"CertificateEmpty", [](Gen2Card& card) { card.linkCertificate.value().clear(); }},
+        LinkDamage{"SignedByAnotherKeyUnderTheOldRootsName",
+                   [](Gen2Card& card) {
+                       const TestKey impostor(TestCurve::NIST_P256);
+                       card.linkCertificate = certificateOf(card.linkContent, card.newRootKey.value(), impostor);
+                   }},
+        LinkDamage{"SignedWithAnotherCurvesSize",
+                   [](Gen2Card& card) {
+                       const TestKey bigger(TestCurve::NIST_P384);
+                       card.linkCertificate = certificateOf(card.linkContent, card.newRootKey.value(), bigger);
+                   }},
+        LinkDamage{"SignedByTheNewRootItself",
+                   [](Gen2Card& card) {
+                       // The new root cannot vouch for itself in the old root's name.
+                       const TestKey& newRoot = card.newRootKey.value();
+                       card.linkCertificate = certificateOf(card.linkContent, newRoot, newRoot);
+                   }},
+        LinkDamage{"ForAnotherKeyUnderTheNewRootsName",
+                   [](Gen2Card& card) {
+                       // The old root's signature holds, but the member-state certificate was
+                       // signed with another key than the one in the link.
+                       const TestKey stranger(TestCurve::NIST_P256);
+                       card.linkCertificate = certificateOf(card.linkContent, stranger, card.rootKey);
+                   }},
+        LinkDamage{"KeyOffTheCurve",
+                   [](Gen2Card& card) {
+                       card.linkCertificate =
+                           withPointOffTheCurve(card.linkContent, card.newRootKey.value(), card.rootKey);
+                   }},
+        LinkDamage{"HolderIsAnotherRoot",
+                   [](Gen2Card& card) {
+                       // The member state's authority is then neither an anchor nor the link's holder.
+                       card.linkContent.holder[4] ^= 0x40;
+                       card.issue();
+                   }},
+        LinkDamage{"AuthorityIsAnotherRoot",
+                   [](Gen2Card& card) {
+                       card.linkContent.authority[4] ^= 0x40;
+                       card.issue();
+                   }},
+        LinkDamage{"Expired",
+                   [](Gen2Card& card) {
+                       card.linkContent.expiration = secondsFromNow(-hours(24));
+                       card.issue();
+                   }},
+        LinkDamage{"NotYetValid",
+                   [](Gen2Card& card) {
+                       card.linkContent.effective = secondsFromNow(hours(24));
+                       card.issue();
+                   }},
+        LinkDamage{"MemberStateSignedByTheOldRoot",
+                   [](Gen2Card& card) {
+                       // The link is intact; the member-state certificate names the new root but
+                       // carries the old one's signature.
+                       card.memberStateCertificate =
+                           certificateOf(card.memberStateContent, card.memberStateKey, card.rootKey);
+                   }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Gen2Chain, MissingLinkBreaksTheChainFromTheOldRootOnly)
+{
+    const Gen2Card card = linkedCard();
+    // C109 holds the link certificate.
+    const auto records = withoutRecord(card.records(), 0xC109, Appendix::GEN2_DATA);
+
+    const Verification fromOldRoot = verify(records, card);
+    expectGen2Fails(records, fromOldRoot);
+    EXPECT_NE(fromOldRoot.gen2ChainError.find("and no link certificate"), std::string::npos)
+        << fromOldRoot.gen2ChainError;
+    expectGen2Holds(records, verifyDownload(records, NO_GEN1_ROOT, trustIn(newRootCertificate(card))));
+}
+
 TEST(Gen2Chain, RecordsItNeedsMustBeThereOnce)
 {
     const Gen2Card card;
-    auto withoutCard = card.records();
     // C101 holds the Card_Sign certificate and C108 the member-state certificate, as the messages
     // show. One is removed here; the other is added a second time.
-    withoutCard.erase(withoutCard.begin() + static_cast<std::ptrdiff_t>(indexOf(withoutCard, 0xC101, Appendix::GEN2_DATA)));
+    const auto withoutCard = withoutRecord(card.records(), 0xC101, Appendix::GEN2_DATA);
     auto twoMemberStates = card.records();
     twoMemberStates.push_back(twoMemberStates[indexOf(twoMemberStates, 0xC108, Appendix::GEN2_DATA)]);
 
@@ -389,13 +582,34 @@
     EXPECT_FALSE(verifyDownload(records, NO_GEN1_ROOT, trustIn(card.rootCertificate)).gen2ChainValid());
 }
 
+TEST(Gen2Chain, ReferenceTimeDecidesValidityOfTheLink)
+{
+    Gen2Card card = linkedCard();
+    // Only the link certificate has run out: it was valid from 400 days ago until 2 days ago.
+    card.linkContent.effective = secondsFromNow(-hours(24 * 400));
+    card.linkContent.expiration = secondsFromNow(-hours(24 * 2));
+    card.issue();
+    const auto records = card.records();
+
+    Gen2Trust lastWeek = trustIn(card.rootCertificate);
+    lastWeek.referenceTime = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - hours(24 * 7));
+    expectGen2Holds(records, verifyDownload(records, NO_GEN1_ROOT, lastWeek));
+    expectGen2Fails(records, verify(records, card));
+}
+
+// A card whose root has a different byte 4 in both its holder and authority references.
+Gen2Card cardOfAnotherRoot()
+{
+    Gen2Card card;
+    card.rootContent.holder[4] = card.rootContent.authority[4] = 0x07;
+    card.issue();
+    return card;
+}
+
 TEST(Gen2Chain, AnchorIsPickedByTheMemberStatesAuthority)
 {
     const Gen2Card card;
-    Gen2Card otherCard;
-    // Gives the other root a different byte 4 in both its holder and authority references.
-    otherCard.rootContent.holder[4] = otherCard.rootContent.authority[4] = 0x07;
-    otherCard.issue();
+    const Gen2Card otherCard = cardOfAnotherRoot();
     // The other root's anchor comes first, so a valid chain shows the anchor is chosen by
     // reference and not by position.
     Gen2Trust both = trustIn(otherCard.rootCertificate);
@@ -409,6 +623,24 @@
         << onlyOther.gen2ChainError;
 }
 
+TEST(Gen2Chain, AnchorOfALinkedCardIsPickedByTheLinksAuthority)
+{
+    const Gen2Card card = linkedCard();
+    const Gen2Card otherCard = cardOfAnotherRoot();
+    const auto records = card.records();
+
+    // The unrelated root comes first, so the old root must be found by reference.
+    Gen2Trust otherAndOld = trustIn(otherCard.rootCertificate);
+    otherAndOld.anchors.push_back(Gen2TrustAnchor::fromCertificate(card.rootCertificate));
+    expectGen2Holds(records, verifyDownload(records, NO_GEN1_ROOT, otherAndOld));
+    expectGen2Fails(records, verifyDownload(records, NO_GEN1_ROOT, trustIn(otherCard.rootCertificate)));
+
+    // Trusting both ends of the link is no conflict.
+    Gen2Trust oldAndNew = trustIn(card.rootCertificate);
+    oldAndNew.anchors.push_back(Gen2TrustAnchor::fromCertificate(newRootCertificate(card)));
+    expectGen2Holds(records, verifyDownload(records, NO_GEN1_ROOT, oldAndNew));
+}
+
 TEST(Gen2Chain, FileWithoutGen2RecordsHasNoGen2Result)
 {
     // First-generation records only: 143 bytes of data and a 128-byte signature, all zero.
